The sample aircraft drawing tests move one part at a time. Where both gear legs are raised together, the comment promises the same vertices as each byte alone, but only the number of moved polygons is checked. A leg in the wrong place, or a propeller disturbed by a raised leg, would go unnoticed. We want the tests to pin down that legs and propellers moving together each stand exactly where they stand alone, and that the far model is simpler and ignores them. The near and far tests should also share one drawing set-up instead of repeating it.

The weak spot is easiest to see at the end of the gear leg test. Its comment says that with both bytes at 255 both legs are up with "still the same vertices as each byte alone", but the check under it is only that `Moved(down, Draw(shape, both, 0))` has four entries. `Moved` lists the polygons whose positions differ between two drawings, so its size says how many polygons went somewhere, not where they went.

A small example shows what gets through. Suppose that raising both legs put the right strut ten units too far inboard, while raising the right leg alone put it in the correct place. All four leg polygons still differ from their extended positions, so `Moved` still gives 4 and the present check passes. When the same strut is compared corner by corner with the drawing of the right byte alone, `x` differs by ten and the new check fails on that polygon.

The same question applies to the propellers and the legs in combination. The shape interpreter keeps one register set for a whole stream, including the hinge sine and cosine, the hinge matrix and the vertex array. One moving part could therefore probably leave something behind that shifts the next one. Moving one part against a resting aircraft exercises little of that, so a case with every part in motion is worth having.

I want the comparison itself in one helper. `ExpectSamePolygons` takes two drawings and a list of polygon indices, and expects equal positions and equal normals at every corner. The normals belong there because these models are lit, and a part in the right place with a wrong normal would still be drawn wrongly. The helper asserts equal polygon counts and equal corner counts first, so it never indexes past either drawing.

I choose exact equality rather than a tolerance. Both drawings run the same stream with the same values for the part in question, so the arithmetic is the same and the floats should be identical. `Moved` already compares positions with `!=`, so this is the standard the file uses. A tolerance would only make room for the small drifts that this check is meant to catch.

To describe what moves, I add `MovingPart`, which holds a kind, a name for the trace and the offset in the animation block. Its `Move` writes either a leg byte of 255 or an engine word of 300. `MovingParts` returns the two legs and the first propeller for every aircraft, and the second propeller as well for a twin. I could write the byte and word assignments out in each test, but the combined case needs the same list twice, once for the whole block and once for each part.

The combined test draws the aircraft at rest, with everything moving, and then with each part alone, all at engine clock 7. For each part it takes the polygons that moved alone, expects two of them, and compares them with the combined drawing. It then expects that the polygons moved in the combined drawing are exactly those of the parts put together. That last check covers the rest of the aircraft: a wing or tailplane that shifted would appear as an extra index.

In numbers, a single-engined aircraft has three parts, so six polygon indices are collected, and a twin has four parts and eight indices. `Moved` returns ascending indices without repeats, so I sort the collected list before comparing. If two parts claimed the same polygon, the sorted list would hold a repeat and the equality would fail, so no separate check for shared polygons is needed.

Clock 7 matters for the propellers, because at clock 0 a turning propeller stands where a still one does and nothing would be found to have moved. The resting drawing can use the same clock, since a propeller whose engine word is 0 does not turn. This keeps the animation block as the only difference between the drawings being compared.

The far level needs its own case. The header of the builtin shape files describes the near level as the one with turning propellers and hinged legs, and the far level as a few flat planes. The new test therefore expects the far drawing to have fewer polygons than the near one, and to stay where it is with every part moving. The fixture's `Draw` takes no distance today, so it cannot express this case.

That is also why the normal test and the texel test each build their own library, `ShapeDraw` and block inside their loops over 0 and 100000. I give `Draw` a distance that defaults to the near one, so its existing calls keep their meaning, and both tests go through it. They pass engine clock 0, which is the default value of that register, so the pose they draw is unchanged. The two distances become named constants, because the far test needs the same ones.

The texel test has a detail that must survive the move. It fills the vertex array with texels of -1000 after `ShapeDraw` is constructed, because the constructor prepares the registers over that array, and before drawing. I put that line at the same point inside `Draw`, so now every drawing starts that way. A corner that the stream gives no texels then shows -1000, which is below the lower bound of 0 that the test checks. `Moved` and the new helper do not compare texels, so they are unaffected.

The texel test also needs each polygon's material, so `Drawing` has to carry the materials. It currently carries a copy of the recorded calls, which `Draw` fills in, and the materials take that place. Copying them after the library is gone is safe here, because the test reads only `colourWord` and `colourIndex` and never follows the map pointers. The check that there are as many materials as polygons stays.

No existing expectation is loosened: the count of four stays beside the new comparison, and the normal and texel checks keep their bounds and both distances. The combined test calls `std::sort`, so `<algorithm>` has to be included, and the gear test's `std::min` belongs to that header as well. I also keep local names such as `near` and `far` out of the new code, because some platform headers define them as macros.

@@ -2,10 +2,12 @@
 // of the builtin shapes by the shape table and interpreted by Common3d::DrawShape at the near
 // level. Their gear legs swing with the leg bytes, their propellers turn only with the engine
 // words, every polygon carries a unit face normal and every textured polygon (the wings and the
-// fuselage) carries its texel coordinates.
+// fuselage) carries its texel coordinates. The moving parts do not disturb one another, and the
+// simpler model of the far level has none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,7 +58,7 @@
 struct Drawing {
   bool failed = true;
   UByte lodCounter = 0xFF;
-  std::vector<RecordingLib3D::Call> calls;
+  std::vector<Material> materials;  // each polygon's material, in the same order
   std::vector<std::vector<PolyVertex>> polygons;
 };
 
@@ -77,20 +79,60 @@
   anim[static_cast<size_t>(at) + 1] = static_cast<UByte>(value >> 8);
 }
 
+// Distances at which the near and the far level of detail are drawn.
+constexpr float kNearDistance = 0.0f;
+constexpr float kFarDistance = 100000.0f;
+
+// A part of an aircraft that moves with the animation block, and the place in the block that
+// moves it.
+struct MovingPart {
+  enum class Kind { kLeg, kPropeller };
+
+  Kind kind;
+  const char* name;
+  int at;  // the leg byte or the engine word
+
+  // Puts the leg up or sets the engine running.
+  void Move(std::vector<UByte>& anim) const {
+    if (kind == Kind::kLeg) {
+      anim[static_cast<size_t>(at)] = 255;
+    } else {
+      PutAnimWord(anim, at, 300);
+    }
+  }
+};
+
+// Both legs and every propeller of an aircraft.
+std::vector<MovingPart> MovingParts(ShapeNum shape) {
+  std::vector<MovingPart> parts{
+      {MovingPart::Kind::kLeg, "left leg", bsf::kLeftLegByte},
+      {MovingPart::Kind::kLeg, "right leg", bsf::kRightLegByte},
+      {MovingPart::Kind::kPropeller, "first propeller", bsf::kEngineWord},
+  };
+  if (IsTwin(shape)) {
+    parts.push_back({MovingPart::Kind::kPropeller, "second propeller", bsf::kSecondEngineWord});
+  }
+  return parts;
+}
+
 class SampleAircraftDrawTest : public ::testing::Test {
  protected:
-  // Draws the aircraft at its near level with the given animation block and engine clock.
-  Drawing Draw(ShapeNum shape, const std::vector<UByte>& block, ULong engineClock) {
+  // Draws the aircraft with the given animation block and engine clock, at its near level unless
+  // a distance says otherwise. The vertex array starts with texels outside every image, so that
+  // a corner to which the stream gives none can be told.
+  Drawing Draw(ShapeNum shape, const std::vector<UByte>& block, ULong engineClock,
+               float distance = kNearDistance) {
     std::vector<UByte> anim = block;
     DrawnLib3D lib;
-    ShapeDraw draw(lib, vertices_.data(), shape, anim);
+    ShapeDraw draw(lib, vertices_.data(), shape, anim, distance);
+    for (ShapeVertex& v : vertices_) v.u = v.v = -1000;
     draw.r.engineClock = engineClock;
     draw.Draw();
     const ShapeRegisters& r = draw.r;
     Drawing d;
     d.failed = r.failed;
     d.lodCounter = r.lodCounter;
-    d.calls = lib.calls;
+    d.materials = lib.materials;
     d.polygons = lib.polygons;
     return d;
   }
@@ -115,6 +157,36 @@
       }
     }
     return moved;
+  }
+
+  // A block in which the given parts move and everything else rests.
+  static std::vector<UByte> BlockWith(const std::vector<MovingPart>& parts) {
+    std::vector<UByte> block = Block();
+    for (const MovingPart& part : parts) part.Move(block);
+    return block;
+  }
+
+  // Expects the listed polygons to have the same corners with the same normals in both drawings
+  // of one shape.
+  static void ExpectSamePolygons(const Drawing& a, const Drawing& b,
+                                 const std::vector<size_t>& which) {
+    ASSERT_EQ(a.polygons.size(), b.polygons.size());
+    for (size_t i : which) {
+      SCOPED_TRACE(testing::Message() << "polygon " << i);
+      ASSERT_LT(i, a.polygons.size());
+      const std::vector<PolyVertex>& p = a.polygons[i];
+      const std::vector<PolyVertex>& q = b.polygons[i];
+      ASSERT_EQ(p.size(), q.size());
+      for (size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        EXPECT_EQ(p[k].x, q[k].x);
+        EXPECT_EQ(p[k].y, q[k].y);
+        EXPECT_EQ(p[k].z, q[k].z);
+        EXPECT_EQ(p[k].nx, q[k].nx);
+        EXPECT_EQ(p[k].ny, q[k].ny);
+        EXPECT_EQ(p[k].nz, q[k].nz);
+      }
+    }
   }
 
   std::vector<ShapeVertex> vertices_ = std::vector<ShapeVertex>(ShapeRegisters::kVertices);
@@ -179,10 +251,19 @@
       EXPECT_LT(lowest, -10.0f);  // the leg reaches well below the wing
       EXPECT_NEAR(side * hinge.x - inmost, -lowest, 3.0f);
     }
-    // Both bytes at 255: both legs up, and still the same vertices as each byte alone.
+    // Both bytes at 255: both legs up, each with the same vertices as its own byte alone gives it.
     std::vector<UByte> both = Block();
     both[bsf::kLeftLegByte] = both[bsf::kRightLegByte] = 255;
-    EXPECT_EQ(Moved(down, Draw(shape, both, 0)).size(), 4u);
+    const Drawing bothUp = Draw(shape, both, 0);
+    ASSERT_FALSE(bothUp.failed);
+    EXPECT_EQ(Moved(down, bothUp).size(), 4u);
+    for (int legByte : {bsf::kLeftLegByte, bsf::kRightLegByte}) {
+      SCOPED_TRACE(testing::Message() << "both legs up, leg byte " << legByte);
+      std::vector<UByte> one = Block();
+      one[static_cast<size_t>(legByte)] = 255;
+      const Drawing oneUp = Draw(shape, one, 0);
+      ExpectSamePolygons(bothUp, oneUp, Moved(down, oneUp));
+    }
   }
 }
 
@@ -239,16 +320,12 @@
 // face's normal normalise((P0 - P1) x (P2 - P1)) at each corner.
 TEST_F(SampleAircraftDrawTest, EveryPolygonOfTheLitModelsHasItsUnitFaceNormal) {
   for (ShapeNum shape : Aircraft()) {
-    for (float distance : {0.0f, 100000.0f}) {
+    for (float distance : {kNearDistance, kFarDistance}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " distance " << distance);
-      std::vector<UByte> anim = Block();
-      DrawnLib3D lib;
-      ShapeDraw draw(lib, vertices_.data(), shape, anim, distance);
-      draw.Draw();
-      const ShapeRegisters& r = draw.r;
-      ASSERT_FALSE(r.failed);
-      ASSERT_FALSE(lib.polygons.empty());
-      for (const std::vector<PolyVertex>& p : lib.polygons) {
+      const Drawing d = Draw(shape, Block(), 0, distance);
+      ASSERT_FALSE(d.failed);
+      ASSERT_FALSE(d.polygons.empty());
+      for (const std::vector<PolyVertex>& p : d.polygons) {
         ASSERT_GE(p.size(), 3u);
         const double ax = p[0].x - p[1].x, ay = p[0].y - p[1].y, az = p[0].z - p[1].z;
         const double bx = p[2].x - p[1].x, by = p[2].y - p[1].y, bz = p[2].z - p[1].z;
@@ -267,6 +344,53 @@
   }
 }
 
+// The moving parts do not disturb one another: with both legs up and every engine running, each
+// leg and each propeller stands exactly where it stands when it moves alone, and the rest of the
+// aircraft stands where it does when nothing moves.
+TEST_F(SampleAircraftDrawTest, PartsThatMoveTogetherStandWhereEachStandsAlone) {
+  constexpr ULong kClock = 7;  // not 0, where a turning propeller stands as at rest
+  for (ShapeNum shape : Aircraft()) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const std::vector<MovingPart> parts = MovingParts(shape);
+    const Drawing rest = Draw(shape, Block(), kClock);
+    ASSERT_FALSE(rest.failed);
+    const Drawing together = Draw(shape, BlockWith(parts), kClock);
+    ASSERT_FALSE(together.failed);
+    std::vector<size_t> moving;
+    for (const MovingPart& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.name);
+      const Drawing alone = Draw(shape, BlockWith({part}), kClock);
+      ASSERT_FALSE(alone.failed);
+      const std::vector<size_t> moved = Moved(rest, alone);
+      EXPECT_EQ(moved.size(), 2u);  // a strut and its wheel, or two blades
+      ExpectSamePolygons(together, alone, moved);
+      moving.insert(moving.end(), moved.begin(), moved.end());
+    }
+    // Exactly the parts' polygons move, and no polygon belongs to two parts: Moved lists each
+    // polygon once, in ascending order.
+    std::sort(moving.begin(), moving.end());
+    EXPECT_EQ(Moved(rest, together), moving);
+  }
+}
+
+// The far level is a simpler model without legs or propellers: it has fewer polygons than the
+// near one and stands still whatever the leg bytes and the engine words say.
+TEST_F(SampleAircraftDrawTest, TheFarLevelIsSimplerAndHasNoMovingParts) {
+  for (ShapeNum shape : Aircraft()) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const Drawing closeUp = Draw(shape, Block(), 7);
+    const Drawing distant = Draw(shape, Block(), 7, kFarDistance);
+    ASSERT_FALSE(closeUp.failed);
+    ASSERT_FALSE(distant.failed);
+    ASSERT_FALSE(distant.polygons.empty());
+    EXPECT_LT(distant.polygons.size(), closeUp.polygons.size());
+
+    const Drawing driven = Draw(shape, BlockWith(MovingParts(shape)), 7, kFarDistance);
+    ASSERT_FALSE(driven.failed);
+    EXPECT_TRUE(Moved(distant, driven).empty());
+  }
+}
+
 // The wings are the textured part: drawn with the roundel image's material and the texel
 // coordinates the stream gave their corners, the image spread over the span and the chord. Each
 // half is a plate with a face up and a face down, so that it shows from above and from below.
@@ -308,22 +432,17 @@
 // array starts with texels outside every image, so that none is left over from elsewhere.
 TEST_F(SampleAircraftDrawTest, EveryTexturedPolygonHasTheTexelsItsModelGaveIt) {
   for (ShapeNum shape : Aircraft()) {
-    for (float distance : {0.0f, 100000.0f}) {
+    for (float distance : {kNearDistance, kFarDistance}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " distance " << distance);
-      std::vector<UByte> anim = Block();
-      DrawnLib3D lib;
-      ShapeDraw draw(lib, vertices_.data(), shape, anim, distance);
-      for (ShapeVertex& v : vertices_) v.u = v.v = -1000;
-      draw.Draw();
-      const ShapeRegisters& r = draw.r;
-      ASSERT_FALSE(r.failed);
-      ASSERT_EQ(lib.materials.size(), lib.polygons.size());
+      const Drawing d = Draw(shape, Block(), 0, distance);
+      ASSERT_FALSE(d.failed);
+      ASSERT_EQ(d.materials.size(), d.polygons.size());
       int textured = 0;
-      for (size_t i = 0; i < lib.polygons.size(); ++i) {
-        const Material& m = lib.materials[i];
+      for (size_t i = 0; i < d.polygons.size(); ++i) {
+        const Material& m = d.materials[i];
         if (m.colourWord == (Material::kPaletteColour | m.colourIndex)) continue;  // plain
         ++textured;
-        const std::vector<PolyVertex>& p = lib.polygons[i];
+        const std::vector<PolyVertex>& p = d.polygons[i];
         double area = 0.0;
         for (size_t k = 0; k < p.size(); ++k) {
           EXPECT_GE(p[k].u, 0);
